The pseudo-terminal tests blur how a run ended. A child killed by a signal gives the same -1 as a run that never started, a read error on the master counts as the normal end of output, and the key test ignores the child's exit status. An interrupted wait is taken for a failure, and a failed fork leaves both descriptors open. These endings should be told apart and cleaned up after. We also want a case where the child is killed on the alternate screen, halfway through a control sequence, and the earlier screen comes back.

I start with what `RunOnPty` can tell its caller. At the end it does one `waitpid` and returns -1 if that fails or if `WIFEXITED(status)` is false. The second condition holds when a signal ended the child. The function also returns -1 when `openpty` or `fork` fails, so a test that gets -1 cannot know whether its script ran at all. A test about a child that dies abruptly therefore has nothing useful to assert on the result.

The read loop has a similar blur. It feeds the console while `n > 0`, retries on `EINTR`, and breaks on everything else. The comment on the `break` explains it as `EIO`, which is what Linux gives on the master once the slave side has no holders left. The code does not check for `EIO`, however. An `EBADF` would leave the loop in the same way, and if the child then exited with 0, the function would return 0 for a run whose output was never fully read.

`KeysReachTheChild` has its own copy of that loop with a bare `break`, and afterwards it only asserts that `waitpid` returns `pid`. The status word is filled in and never examined. If `execl` fails, the child leaves with 127, the wait still succeeds, and the test goes on to compare screen lines. The first message would then be about a missing `got-42`, while the actual cause, the 127, appears nowhere.

I want both tests to share the same rules, so I move the loop into `DrainToConsole` and the wait into `WaitForChild`. The alternative is to correct the conditions in place, twice. That would leave two loops that have to agree on which errors are harmless, and they already differ, since only one of them explains its `break`. With one function, the rule about `EIO` stands next to the comment that justifies it.

`DrainToConsole` keeps the buffer size, the `Output` call and the `EINTR` retry. Only the exit differs: it returns true for `n == 0` or `EIO`, and false for any other error. I accept a zero read as an end because the present loop accepts it too, and some systems report a closed slave that way. Reading `errno` there is safe, because the failed `read` is the last call before the test, and the `n == 0` case is decided before `errno` is looked at.

For a child that a signal ended, `WaitForChild` returns 128 plus the signal number. This is the convention a shell uses for `$?`, so anyone reading a failed check will recognise the value. It has one ambiguity: a script that runs `exit 137` looks the same as one killed by `SIGKILL`. An output parameter or a small result structure would remove it, but every caller would then unpack more than it needs. The scripts are written in the tests themselves, so their author knows which of the two is meant.

Take a script that ends with `kill -KILL $$`. Under the present lines `waitpid` returns the right pid, `WIFEXITED` is false, and the result is -1. Under the new ones `WIFSIGNALED` is true, `WTERMSIG` gives 9, and the result is 137. A script that exits normally with 0 gives 0 in both cases, so the existing `ASSERT_EQ(status, 0)` in `PrintfOnAPseudoTerminal` keeps its meaning.

Now take a master that fails with `EBADF` while the child exits with 0. At present the loop breaks and the result is 0. With the new lines `drained` is false and the result is -1. I still detach, close the master and wait for the child before returning, so no zombie is left behind. Closing the master also hangs up the terminal that the child took with `TIOCSCTTY`, so a child still running at that point normally gets `SIGHUP` and the wait can finish.

The wait itself can be interrupted as well. The read loop already allows for `EINTR`, but the `waitpid` in `RunOnPty` does not: a signal handler running at the wrong moment would turn a good run into -1 and leave the child unreaped. `WaitForChild` repeats the call while it fails with `EINTR` and returns -1 only for other failures. Because the call passes no option for stopped children, a returned status means either an exit or a signal, so two cases are enough.

The fork failure is small but belongs with the rest. By then `openpty` has succeeded, and `if (pid < 0) return -1;` leaves `master` and `slave` open for the remainder of the test process. The key test does the same through `ASSERT_GE(pid, 0)`, which returns from the test body at once. In both places I close the two descriptors first. In the key test I do so before the assertion and leave the assertion as it is, so the failure is still reported on the same line. The return value of `RunOnPty` in this case stays -1.

Telling a killed child apart makes a worthwhile case possible. A full-screen program that dies never sends the sequence that leaves the alternate screen. The emulator's destructor is documented to leave it, so that the earlier screen returns, and `DetachTerminal` is where I expect that destructor to run. The new test prints `kept`, enters the alternate screen with mode 1049, writes `full`, begins a colour sequence without its final byte, and then kills its own shell. The unfinished sequence matters because a real crash can cut the output at any byte, and the screen has to come back regardless.

That test pins two things: the result is `128 + SIGKILL`, and the four lines are `kept` followed by blanks. If the alternate screen were not left on detaching, `full` would be on the first line in place of `kept`, so the comparison does discriminate. I leave the cursor position out, because I would have to check how mode 1049 restores it when the emulator is destroyed. The shell's `printf` is expected to have written its text before `kill` runs, and the kernel delivers pending output to the master before `EIO`, which the existing tests already depend on.

In `KeysReachTheChild` the drain becomes an `EXPECT_TRUE`, so a read error is recorded while the detaching, closing and waiting still happen. The wait becomes `ASSERT_EQ(WaitForChild(pid), 0)`, which is stricter than before: it still fails when the child cannot be waited for, and now also when it exits with another status or dies. The script's last command is the `eval` of the typed `echo`, so 0 is the correct expectation, and an `execl` failure now reports 127 directly. The only new header is `signal.h`, for `SIGKILL`.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,37 @@
 
 namespace {
 
+// Feeds everything written to the slave side to the console. Returns true at
+// the end of the output, false when a read failed for another reason.
+bool DrainToConsole(CConsole& console, int master) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      console.Output(buffer, int(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || errno == EIO;  // EIO: every holder of the slave side has gone
+  }
+}
+
+// Waits for the child to end. Returns its exit status, 128 plus the signal's
+// number when a signal ended it (as a shell does), or -1 when waiting failed.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs sh -c script on a pseudo-terminal of the console's size, feeds every
 // chunk it writes to the console and returns once the child has ended and
-// its output is drained. Returns the exit status, or -1.
+// its output is drained. Returns what WaitForChild gives, or -1 when the
+// child could not be started or its output not be read to the end.
 int RunOnPty(CConsole& console, const char* script) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(console.Columns());
@@ -26,7 +55,11 @@
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(slave);
+    close(master);
+    return -1;
+  }
   if (pid == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -40,21 +73,11 @@
   }
   close(slave);
   console.AttachTerminal(CreatePtyTerminal(console, master, TTerminalOptions()));
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      console.Output(buffer, int(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // EIO: every holder of the slave side has gone
-  }
+  const bool drained = DrainToConsole(console, master);
   console.DetachTerminal();
   close(master);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const int status = WaitForChild(pid);
+  return drained ? status : -1;
 }
 
 TEST(TerminalChild, PrintfOnAPseudoTerminal) {
@@ -82,6 +105,19 @@
   EXPECT_EQ(console->CursorLine(), 2);
 }
 
+TEST(TerminalChild, AKilledChildGivesTheScreenBack) {
+  auto console = std::make_unique<CConsole>(std::make_unique<HeadlessDevice>());
+  console->SetSize(20, 4);
+  console->SetScrollBackHook(nullptr);
+  // The child dies on the alternate screen, in the middle of a sequence:
+  // detaching the terminal has to leave that screen for it.
+  const int status = RunOnPty(*console,
+                              "printf 'kept\\n\\033[?1049h\\033[2J\\033[Hfull\\033[1;3'; "
+                              "kill -KILL $$");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(ScreenLines(*console), Padded({L"kept"}, 4));
+}
+
 TEST(TerminalChild, KeysReachTheChild) {
   auto console = std::make_unique<CConsole>(std::make_unique<HeadlessDevice>());
   console->SetSize(20, 4);
@@ -96,6 +132,10 @@
   for (const char* c = "echo got-$((6*7))"; *c; ++c) console->DeliverKey(KeyCode(*c), 0, 0);
   console->DeliverKey(KC_ENTER, 0, 0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(slave);
+    close(master);
+  }
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setsid();
@@ -109,20 +149,10 @@
     _exit(127);
   }
   close(slave);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      console->Output(buffer, int(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  EXPECT_TRUE(DrainToConsole(*console, master));
   console->DetachTerminal();
   close(master);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(WaitForChild(pid), 0);
   // The terminal echoes the typed line, then the child answers.
   EXPECT_EQ(LineText(*console, 0), L"echo got-$((6*7))");
   EXPECT_EQ(LineText(*console, 1), L"got-42");
